The pacing bench reports the steady pace only as a rate plus the shortest and longest gap between screens. One late screen and fifty of them look alike, and nothing says when in the run the pace slipped or in which rally. After the figures it prints today, which stay as they are, the bench should also report how the steady gaps are spread and how many last about one tick, two ticks and so on. It should also report where the longest ones fell and how each rally did, so that a pacing fault can be traced.

The bench ends with a line for the steady part of the run: screens a second, the span, and the gaps from `shortest_gap` to `longest_gap`. These figures say whether something went wrong, but they cannot say how often or where. The loop in `MeasurePace` computes every gap, folds it into the two extremes and then drops it, so the information needed for a diagnosis exists only for a moment.

An example shows the loss. Suppose a steady stretch has 100 gaps, 99 of them 0.0549 s and one 0.1098 s. Suppose a second stretch has 97 gaps of 0.0549 s and three of 0.1098 s. Both now print gaps of 0.0549 to 0.1098 s, and only the rate moves a little. Yet one stall and a recurring stall call for different investigations.

With the new report, the two stretches come apart. One tick is 1/18.2065 s, about 0.0549 s, so 0.0549 s rounds to 1 tick and 0.1098 s to 2. The first stretch prints 99 of 100 nearest to 1 tick and 1 of 100 nearest to 2, while the second prints 97 and 3. The 99 % figure also differs: it is 0.0549 s for the first stretch and 0.1098 s for the second.

The basis is to keep each gap rather than only its extremes. `Pace` gets a vector of `Gap`, and each `Gap` holds its length, the time at which its second screen was handed over and the rally being played then. `longest_gap` and `shortest_gap` are still computed by the same lines, so the figures printed today do not depend on the new vector.

To place a gap in a rally, every recorded screen has to know its rally. `TimedHost` is the only spot that sees a screen as it is handed over, so it carries a `rally` member that `present` copies into `Shown`. The game loop sets it right after the serve. I could instead store the start time of each rally and search those times afterwards, but that needs a second series of times and a lookup, where one integer does the job.

There is a subtlety at the boundary between rallies. The last screen of one rally is probably handed over by the first wait of the next one, because the code already needs extra waits after the final rally to get its last frame out. I therefore define the rally of a gap as the one being played when its second screen arrived, and the comments say so. A slow change from one rally to the next then counts against the later rally.

The merging of nearly simultaneous screens needs the same care. When two screens come less than 0.005 s apart, the present code keeps the first one's time and takes the second one's fingerprint, so that the pair counts as the last. The rally has to follow the fingerprint. If a screen of rally 0 at 2.000 s is followed by one of rally 1 at 2.003 s, the merged entry keeps 2.000 s and belongs to rally 1.

I group the gaps by the nearest whole number of ticks and do not use fixed millisecond bins. The tick is the unit in which the game's tones are timed, so a missed wait should show up as about one extra tick, while jitter of a millisecond or two should stay within its group. For each group I print the smallest, largest and mean offset from the nominal length. This separates a regular drift from occasional noise.

A gap shorter than half a tick, about 0.0275 s, rounds to 0. A gap of 0.0200 s, for instance, is 0.36 ticks, so it goes into the group for 0 ticks with an offset of +20.0 ms. I leave that group as it is and do not force it up to 1, since a screen that comes far too early is as much a pacing fault as a late one. A `std::map` keeps the groups in order and prints only the lengths that occur.

For the spread I use the nearest-rank percentile on sorted gaps, computed with integers as `(percent * size + 99) / 100`. It always returns a gap that was really measured, and it avoids a rounding surprise from multiplying a fraction by a count. For 100 gaps and 95 percent the rank is 95. For a single gap every percentage gives rank 1, so the index stays valid as long as the vector is not empty.

The longest gaps are listed one by one, five at most, each with its rally, the time at which it ended and its length in ticks. I sort a copy with `std::stable_sort`, so that equal gaps stay in the order of the run. Rallies are numbered from 0 inside and from 1 in the output. The times are those that `TimedHost` records, counted from the bench's start point, so they can be compared with each other.

The rally table needs the frames and bounces of each rally, so the game loop keeps a `RallyCount` beside the totals. The entry is created when the rally is served, which means that a rally cut short still has a row. Such a rally may have no steady gap at all, and its rate then prints as 0 instead of dividing by zero. A rally's rate is its number of gaps over their summed length.

All of the new output uses `steady`, not `whole`. The existing comment explains that the first gaps of the run come from the start, where no earlier tone is there to wait for. Including them would put a false early gap into every report. If the steady part yields no gap, the whole new section is left out, which also keeps the percentile away from an empty vector. I print the section always and not behind an option, because finding a slip is what this bench is for.

No automated test probably covers a program that needs a display and real time, so the checks are sums that a reader can do on the output. The counts in the tick groups should add up to the same total, the one printed after "of". The frames in the rally table should add up to the total of frames, and its bounces to the bounce ticks. The first of the longest gaps should equal the upper end of the steady line, and the largest value in the rally table should equal it too. If unit tests are wanted later, the merging across a rally boundary and the rank calculation are the two pieces to pin down first.

@@ -1,13 +1,18 @@
 // Measures the game's pace in a real window: how many screens a second the
 // rallies hand to the window, how many of them differ from the one before,
 // how many frames (ball steps) a second the game makes and how many of them
-// bounced. Run it under a display (xvfb-run will do); it prints figures.
+// bounced. Then it shows where the steady pace slips: the gaps between
+// screens by their length in ticks, the longest of them with their place in
+// the run, and each rally on its own.
+// Run it under a display (xvfb-run will do); it prints figures.
 // Usage: pong_pacing_bench [rallies] [--look=vga|sharp] [--speaker=model|square]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,12 +51,14 @@
   struct Shown {
     double seconds;
     std::uint64_t fingerprint;
+    int rally;  // the rally being played then, from 0
   };
   std::vector<Shown> shown;
   bool recording = false;
+  int rally = 0;  // the rally being played, noted with each screen
 
   void present(const duvo::Screen& screen) override {
-    if (recording) shown.push_back({SecondsSince(start_), Fingerprint(screen)});
+    if (recording) shown.push_back({SecondsSince(start_), Fingerprint(screen), rally});
     inner_->present(screen);
   }
   std::optional<duvo::InputEvent> waitForInput(double deadline_seconds) override {
@@ -69,7 +76,15 @@
   Clock::time_point start_;
 };
 
+// The time between two screens apart in time, one after the other.
+struct Gap {
+  double seconds;  // how long it lasted
+  double ended;    // when its second screen was handed over
+  int rally;       // the rally being played then, from 0
+};
+
 struct Pace {
+  std::vector<Gap> gaps;  // between the screens apart in time, in order
   std::size_t apart = 0;  // screens handed over apart in time
   int changed = 0;        // of those, how many differ from the one before
   double span = 0;        // seconds from the first to the last
@@ -87,6 +102,7 @@
   for (auto screen = begin; screen != end; ++screen) {
     if (!drawn.empty() && screen->seconds - drawn.back().seconds < kSameDrawingSeconds) {
       drawn.back().fingerprint = screen->fingerprint;
+      drawn.back().rally = screen->rally;
     } else {
       drawn.push_back(*screen);
     }
@@ -96,11 +112,91 @@
   for (std::size_t i = 1; i < drawn.size(); ++i) {
     if (drawn[i].fingerprint != drawn[i - 1].fingerprint) ++pace.changed;
     const double gap = drawn[i].seconds - drawn[i - 1].seconds;
+    pace.gaps.push_back({gap, drawn[i].seconds, drawn[i].rally});
     pace.longest_gap = std::max(pace.longest_gap, gap);
     pace.shortest_gap = std::min(pace.shortest_gap, gap);
   }
   pace.span = drawn.back().seconds - drawn.front().seconds;
   return pace;
+}
+
+// What the game did in one rally.
+struct RallyCount {
+  int frames = 0;
+  int bounces = 0;
+};
+
+double InTicks(double seconds) { return seconds * duvo::kTicksPerSecond; }
+
+// The measured gap that this percentage of them (1 to 100) do not exceed;
+// there must be one at least.
+double Percentile(const std::vector<double>& sorted_gaps, std::size_t percent) {
+  const std::size_t rank = (percent * sorted_gaps.size() + 99) / 100;
+  return sorted_gaps[rank - 1];
+}
+
+void PrintSpread(const std::vector<Gap>& gaps) {
+  std::vector<double> sorted_gaps;
+  for (const Gap& gap : gaps) sorted_gaps.push_back(gap.seconds);
+  std::sort(sorted_gaps.begin(), sorted_gaps.end());
+  std::printf("steady gaps                median %.4f s, 95 %% up to %.4f s, 99 %% up to %.4f s\n",
+              Percentile(sorted_gaps, 50), Percentile(sorted_gaps, 95),
+              Percentile(sorted_gaps, 99));
+}
+
+// The gaps by the whole number of ticks each is nearest to (0 for one shorter
+// than half a tick), and how far they are from lasting just that long.
+void PrintGapsByTicks(const std::vector<Gap>& gaps) {
+  struct Group {
+    int count = 0;
+    double off_sum = 0;  // seconds, negative for a gap too short
+    double off_least = 1e9, off_most = -1e9;
+  };
+  std::map<long, Group> groups;
+  for (const Gap& gap : gaps) {
+    const long ticks = std::lround(InTicks(gap.seconds));
+    const double off = gap.seconds - ticks / duvo::kTicksPerSecond;
+    Group& group = groups[ticks];
+    ++group.count;
+    group.off_sum += off;
+    group.off_least = std::min(group.off_least, off);
+    group.off_most = std::max(group.off_most, off);
+  }
+  for (const auto& [ticks, group] : groups) {
+    std::printf("  nearest to %3ld ticks     %d of %zu, off by %+.1f to %+.1f ms, mean %+.1f ms\n",
+                ticks, group.count, gaps.size(), 1000 * group.off_least, 1000 * group.off_most,
+                1000 * group.off_sum / group.count);
+  }
+}
+
+// The longest gaps first, those of one length in the order of the run.
+void PrintLongestGaps(std::vector<Gap> gaps) {
+  constexpr std::size_t kMostListed = 5;
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& a, const Gap& b) { return a.seconds > b.seconds; });
+  std::printf("longest steady gaps\n");
+  for (std::size_t i = 0; i < gaps.size() && i < kMostListed; ++i) {
+    std::printf("  %.4f s                 %.2f ticks, in rally %d, ended at %.3f s\n",
+                gaps[i].seconds, InTicks(gaps[i].seconds), gaps[i].rally + 1, gaps[i].ended);
+  }
+}
+
+// A line for each rally; a gap counts for the rally in which it ended.
+void PrintRallies(const std::vector<RallyCount>& rally_counts, const std::vector<Gap>& gaps) {
+  std::printf("rally   frames  bounces  screens/s  longest gap\n");
+  for (std::size_t i = 0; i < rally_counts.size(); ++i) {
+    int count = 0;
+    double seconds = 0, longest = 0;
+    for (const Gap& gap : gaps) {
+      if (gap.rally != static_cast<int>(i)) continue;
+      ++count;
+      seconds += gap.seconds;
+      longest = std::max(longest, gap.seconds);
+    }
+    // A rally cut short may have no gap of its own.
+    std::printf("%5zu  %7d  %7d  %9.4f  %11.4f\n", i + 1, rally_counts[i].frames,
+                rally_counts[i].bounces, count > 0 ? count / seconds : 0.0, longest);
+  }
 }
 
 }  // namespace
@@ -128,11 +224,14 @@
   TimedHost host(std::move(window), start);
 
   int frames = 0, bounce_frames = 0, bounce_ticks = 0;
+  std::vector<RallyCount> rally_counts;
   duvo::RunOnHost(host, [&] {
     duvo::SetScreenMode(13);
     duvo::SeedRandom(duvo::SecondsSinceMidnight());
     for (int rally_number = 0; rally_number < rallies; ++rally_number) {
       duvo::pong::Rally rally = duvo::pong::Serve(duvo::RandomNumber());
+      RallyCount& rally_count = rally_counts.emplace_back();
+      host.rally = rally_number;
       duvo::ClearScreen();
       host.recording = true;
       while (!duvo::pong::RallyOver(rally)) {
@@ -141,6 +240,8 @@
         duvo::pong::RunFrame(rally, duvo::pong::Scores{});
         ++frames;
         bounce_ticks += bounces;
+        ++rally_count.frames;
+        rally_count.bounces += bounces;
         if (bounces > 0) ++bounce_frames;
       }
     }
@@ -178,5 +279,11 @@
                                                            : "the first two the same");
   std::printf("steady, from the third     %.4f screens a second over %.3f s, gaps %.4f to %.4f s\n",
               steady.perSecond(), steady.span, steady.shortest_gap, steady.longest_gap);
+  if (!steady.gaps.empty()) {
+    PrintSpread(steady.gaps);
+    PrintGapsByTicks(steady.gaps);
+    PrintLongestGaps(steady.gaps);
+    PrintRallies(rally_counts, steady.gaps);
+  }
   return 0;
 }
